The workspace world tests set up their worlds in different ways. Some go through a shared helper, while the timeline test repeats parsing, building and attaching by hand and never checks whether either step succeeded. If the scenario text or the world is refused there, the test dereferences an error and no description is reported. The helper reports the error, but then hands back a null world that its callers use. Please give the tests one common set-up, and have a refused set-up end the test with the error's description. What the tests check about the workspace should stay the same.

The set-up of a world consists of the same steps wherever it happens: parse a scenario text, build a WorkspaceWorld from the scenario and a Journal, and, when events matter, attach the world to a ScenarioPlayer. Today the first two steps are written in the helper make and again in the timeline test, and parsing is written a third time in the loop over malformed sections. Each copy handles a failure differently, and that is the real problem behind the repetition.

The helper checks both results with EXPECT_TRUE and prints the description, but EXPECT_TRUE does not stop anything. If Scenario::parse fails, the helper still evaluates *scenario, which is undefined behaviour on an std::expected that holds an error. If only WorkspaceWorld::make fails, the helper returns nullptr, and the first test goes straight on to world->runningApplications(). The description may be printed, but the test then works on a world that does not exist.

The timeline test is weaker still. It dereferences the result of WorkspaceWorld::make inside std::move and uses *scenario and scenario->timeline() without testing either one. Suppose someone extends kScenario and leaves a stray comma in it. Under the present lines scenario holds a PlatformError, *scenario is undefined, and nothing in this test mentions the description. A reader gets a crash or a confusing later failure instead of the parser's message.

I want the failure policy to exist once, so I start with a small function template, unwrap, that takes a std::expected<T, PlatformError> by value. It keeps the existing EXPECT_TRUE with the description and then returns std::move(result).value(). With the stray comma, EXPECT_TRUE records the description, value() throws std::bad_expected_access, and GoogleTest by default catches the exception and ends that one test as failed. With a good text the same call simply moves the value out, which also works for the move-only unique_ptr.

I considered keeping make and adding ASSERT_TRUE(world) to its callers. That would repeat a check in each test, and a forgotten one would bring the null dereference back. ASSERT_TRUE cannot be used inside make itself either, because it returns void from the enclosing function and make returns a pointer. Throwing from value() solves this without any work in the callers, and std::expected already provides it.

The second piece is a struct, Simulation, that owns the journal, the world and the player. The present comment on make says that the journal is passed by reference and has to outlive the world, so every caller has to declare things in the right order. As members, declared as journal, world, player, they are constructed in that order and destroyed in reverse. The lifetime rule then holds by construction, and the player still goes before the world, as it does in the timeline test now.

The comment on make also says that the parsed scenario is gone once the helper returns while the world lives on. I want to keep that property, because a world that held on to its scenario would be a bug worth noticing. Simulation therefore does not store the Scenario. The constructor taking a text delegates to one taking a Scenario, and the temporary dies when construction ends. ScenarioPlayer takes its timeline as a vector by value, so the events it plays later do not depend on that temporary.

Attaching moves into the constructor, and the comment explaining why it must precede the first deliverUntil moves with it. The tests that only read the starting state now also get an attached player. That makes no difference to them: they never start the player or deliver anything, so no event reaches the world. One construction path for everyone seems better to me than an optional player that each caller has to remember to request.

The rest of the timeline test can stay as it is if the names journal, world and player remain available. All three members are public, so a structured binding by reference gives exactly those names. For kScenario the first step, deliverUntil(100), still brings the editor in front of pid 10 and turns three applications into four. The two starting-state tests only need world, so they bind a reference to that member.

The check for an empty screen list builds a second world from {"workspace": {"screens": []}} and at present shares the journal of the first world. It becomes a temporary Simulation with its own journal. The temporary lives until the end of the full expression, so calling screens().empty() on its world is safe, and the expected result is still true. The "{}" scenario likewise still gives a world with no applications and nothing in front.

The loop over malformed sections needs different treatment, because there a refusal by WorkspaceWorld::make is the expected outcome. It cannot use Simulation, but it can use unwrap for the parse. Take the case whose auxiliaryTopLeftArea is 5: the text parses, and make must refuse it, both before and after. A text that did not parse would still end the test, as ASSERT_TRUE does now, and the parser's description would appear as well. SCOPED_TRACE(text) names the case in either failure, so the text no longer has to be streamed into each assertion.

No new test case is needed, since the existing ones pass through every part of the new set-up. What they pin down must remain the same: the starting state, the refusals and the effects of the timeline. The new code names std::expected, std::unique_ptr and std::move directly, so I include expected, memory and utility rather than rely on other headers for them. The names of the tests do not change, so any filter that selects them keeps working.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelvar/platform/sim/workspace_world.h"
@@ -47,19 +50,37 @@
   ]
 })";
 
-// The parsed scenario is gone once this returns, while the world lives on with the caller. The
-// journal is passed by reference and has to outlive the world.
-std::unique_ptr<WorkspaceWorld> make(const std::string& text, Journal& journal) {
-    auto scenario = Scenario::parse(text);
-    EXPECT_TRUE(scenario) << scenario.error().description;
-    auto world = WorkspaceWorld::make(*scenario, journal);
-    EXPECT_TRUE(world) << world.error().description;
-    return world ? std::move(*world) : nullptr;
+// Unwraps a result the test can't go on without. An error fails the test with its description,
+// and value() then throws, so no test works on a scenario or a world that was never made.
+template <typename T>
+T unwrap(std::expected<T, PlatformError> result) {
+    EXPECT_TRUE(result) << result.error().description;
+    return std::move(result).value();
 }
 
+// A world made from a scenario text and attached to the player of its timeline, together with the
+// journal that both refer to. The parsed scenario is gone once the constructor returns, while the
+// world lives on. Members are destroyed last to first, so the journal outlives the world and the
+// player.
+struct Simulation {
+    Journal journal;
+    std::unique_ptr<WorkspaceWorld> world;
+    ScenarioPlayer player;
+
+    explicit Simulation(const std::string& text) : Simulation(unwrap(Scenario::parse(text))) {}
+
+    explicit Simulation(const Scenario& scenario)
+        : world(unwrap(WorkspaceWorld::make(scenario, journal))),
+          player(scenario.timeline(), journal) {
+        // Has to come before the first deliverUntil, since an event that finds no handler is
+        // journaled as unhandled and passed over.
+        world->attach(player);
+    }
+};
+
 TEST(WorkspaceWorld, ReadsApplicationsTheFrontmostOneAndScreensFromTheScenario) {
-    Journal journal;
-    auto world = make(kScenario, journal);
+    Simulation simulation(kScenario);
+    auto& world = simulation.world;
     // A name or bundle id left out reads as nullopt, not as an empty string, and an application
     // without an activationPolicy counts as regular.
     EXPECT_EQ(world->runningApplications(),
@@ -77,15 +98,15 @@
 }
 
 TEST(WorkspaceWorld, WithoutASectionThereIsOneScreenAndNoApplication) {
-    Journal journal;
-    auto world = make("{}", journal);
+    Simulation simulation("{}");
+    auto& world = simulation.world;
     EXPECT_TRUE(world->runningApplications().empty());
     EXPECT_EQ(world->frontmostApplication(), std::nullopt);
     EXPECT_EQ(world->screens(),
               (std::vector<Screen>{{Rect{0, 0, 1440, 900}, std::nullopt, std::nullopt, 2.0}}));
     // An empty list is taken at its word and gives no screens; the default screen stands in only
     // when the list is absent.
-    EXPECT_TRUE(make(R"({"workspace": {"screens": []}})", journal)->screens().empty());
+    EXPECT_TRUE(Simulation(R"({"workspace": {"screens": []}})").world->screens().empty());
 }
 
 TEST(WorkspaceWorld, RefusesMalformedSections) {
@@ -105,21 +126,16 @@
                                        "auxiliaryTopLeftArea": 5}]}})",
     };
     for (const char* text : cases) {
-        auto scenario = Scenario::parse(text);
-        ASSERT_TRUE(scenario) << text;
+        SCOPED_TRACE(text);
+        const Scenario scenario = unwrap(Scenario::parse(text));
         Journal journal;
-        EXPECT_FALSE(WorkspaceWorld::make(*scenario, journal)) << text;
+        EXPECT_FALSE(WorkspaceWorld::make(scenario, journal));
     }
 }
 
 TEST(WorkspaceWorld, TheTimelineLaunchesActivatesQuitsAndRearranges) {
-    Journal journal;
-    auto scenario = Scenario::parse(kScenario);
-    auto world = std::move(*WorkspaceWorld::make(*scenario, journal));
-    ScenarioPlayer player(scenario->timeline(), journal);
-    // Has to come before the first deliverUntil, since an event that finds no handler is journaled
-    // as unhandled and passed over.
-    world->attach(player);
+    Simulation simulation(kScenario);
+    auto& [journal, world, player] = simulation;
 
     // The launch asks to be frontmost, so the editor takes over from pid 10, and the three
     // starting applications become four.
